Writing a number to a numeric field should fail when the field cannot hold it, but today only the integer types check their range. A Single field takes 1e39, a Currency field takes 2e15, a Double field takes an infinity, and NaN passes for all the numeric types, even the integer ones. A Date field likewise accepts a day count that lands after the year 9999 or before the year 1. Out-of-range numbers should raise the overflow error. NaN, and day counts outside the years 1 to 9999, should raise the conversion error. Values that fit must be stored as they are now.

valorParaCampo converts a value to what its field stores. For dbByte, dbInteger and dbLong it rounds the number and compares it with the limits of the type before casting to int. The branch for dbSingle, dbDouble and dbCurrency has no such comparison: it reads the number, rounds it to four decimals for currency, and returns it. So 1e39 assigned to a dbSingle field comes back as QVariant(1e39), although a single cannot represent it. 2e15 is returned unchanged for a dbCurrency field, although currency ends a little above 922337203685477.

NaN is a separate problem, because it also gets through the check that does exist. The integer branch tests r < min || r > max, and both comparisons are false for NaN, so execution reaches int(r), which is undefined behaviour for that value. NaN does not have to come from arithmetic. Qt's toDouble accepts the text "nan", so a string assigned to a numeric field can probably produce it through textoANumero. An infinity is already stopped in the integer branch, since it is greater than max, but a dbDouble field accepts it.

The integer and floating branches read their number with the same seven lines. I move that reading into numeroParaCampo and refuse NaN there with noConvertible, the error those lines already raise for text that is not a number. That fits better than overflow, because NaN is not a quantity that is too large. I prefer this to rejecting NaN inside textoANumero, because that function is not local to this conversion and probably has other callers, whose results should not change. Turning the integer test into a negated one would fix only that branch, and would report NaN as an overflow.

For the floating types I compare against one symmetric limit per type, after the currency rounding, just as the integer branch compares after its own rounding. For dbDouble the limit is the largest finite double, so only an infinity exceeds it. For dbSingle I use 3.4028235e38 instead of the exact largest float. That literal is the shortest usual text of the largest float and lies slightly above it as a double, so the exact limit would refuse a value that was printed and typed back. For dbCurrency the literal is 922337203685477.5807. Doubles of that size are 0.125 apart, so the four decimals of the limit are already approximate, and a separate negative limit ending in 5808 would be the same double.

The order of rounding and checking is also safe for very large currency values. With 1e305, multiplying by 10000 gives an infinity, dividing leaves it an infinity, and the comparison then raises errDesbordamiento. An ordinary amount such as 12.34567 still becomes 12.3457, because the rounding expression does not change.

A date field takes a number as a count of days from 1899-12-30 and passes it to fechaDeOle without a check. With 2958465 the result is 9999-12-31, but 2958466 gives the first day of the year 10000, which probably no longer fits the four-digit year of the stored text and so would not read back as a date. A count like 1e300 is worse, since fechaDeOle probably converts it to an integer that cannot hold it. I therefore refuse any count whose magnitude is not below 3000000, a test NaN also fails, and then look at the year of the result. Checking the year of the finished date also covers a fraction that rounds up into the next day at the end of 9999.

A date out of range raises the conversion error and not the overflow one, because the overflow text speaks of a numeric field. Callers will notice that these assignments now throw where they used to succeed. Recordset.cpp fills its buffer through valorParaCampo, so the error appears when the value is assigned or written. Default values probably pass through the same conversion, so I still have to check how an out-of-range default is treated.

Tests should pin both sides of each limit. A dbSingle field accepts 3.4028235e38 and refuses 1e39 with errDesbordamiento. A dbCurrency field accepts 922337203685477 and refuses 2e15. A dbDouble field refuses an infinity, while a NaN double gives errConversion for both dbLong and dbDouble. For dbDate, 2958465 is accepted and 2958466 is refused with errConversion. True must still give -1 in the numeric types, because the shared reading now handles it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace dao::interno {
@@ -677,6 +678,22 @@
     const Clase c = clase(v);
     return c == Clase::Entero || c == Clase::Real;
 }
+
+// The number a value gives a numeric field, true being Jet's -1. NaN is refused here, as a
+// comparison with the limits of a type never stops it.
+double numeroParaCampo(const Field& f, const QVariant& v)
+{
+    double d = 0;
+    if (v.typeId() == QMetaType::Bool)
+        d = v.toBool() ? -1 : 0;
+    else if (esNumero(v))
+        d = v.toDouble();
+    else if (!textoANumero(v.toString(), &d))
+        noConvertible(f, v);
+    if (std::isnan(d))
+        noConvertible(f, v);
+    return d;
+}
 } // namespace
 
 // Brings any value to the form its field stores, or throws a Jet error. Null passes for every
@@ -722,13 +739,7 @@
     case dbByte:
     case dbInteger:
     case dbLong: {
-        double d = 0;
-        if (v.typeId() == QMetaType::Bool)
-            d = v.toBool() ? -1 : 0;
-        else if (esNumero(v))
-            d = v.toDouble();
-        else if (!textoANumero(v.toString(), &d))
-            noConvertible(f, v);
+        const double d = numeroParaCampo(f, v);
         const double r = std::nearbyint(d); // Jet rounds half to even
         const double min = f.Type == dbByte ? 0 : f.Type == dbInteger ? -32768.0 : -2147483648.0;
         const double max = f.Type == dbByte ? 255 : f.Type == dbInteger ? 32767.0 : 2147483647.0;
@@ -742,17 +753,18 @@
     case dbSingle:
     case dbDouble:
     case dbCurrency: {
-        double d = 0;
-        if (v.typeId() == QMetaType::Bool)
-            d = v.toBool() ? -1 : 0;
-        else if (esNumero(v))
-            d = v.toDouble();
-        else if (!textoANumero(v.toString(), &d))
-            noConvertible(f, v);
+        double d = numeroParaCampo(f, v);
         // With 12.34567 the product is 123456.7, which rounds to 123457 and gives 12.3457. Halves
         // go away from zero here, not to even as in the integer fields.
         if (f.Type == dbCurrency)
             d = std::round(d * 10000.0) / 10000.0; // currency keeps four decimals
+        // The single's limit is the largest float in its shortest spelling, a little above the
+        // exact value. Only an infinity goes past the double's.
+        const double max = f.Type == dbSingle     ? 3.4028235e38
+                           : f.Type == dbCurrency ? 922337203685477.5807
+                                                  : std::numeric_limits<double>::max();
+        if (d < -max || d > max)
+            lanzar(errDesbordamiento, QStringLiteral("Desbordamiento del campo numérico '%1'").arg(f.Name));
         return QVariant(d);
     }
     case dbDate: {
@@ -760,8 +772,17 @@
             return QVariant(comoFecha(v));
         // A number is a day count from 1899-12-30, the same reading leerColumna gives to numbers
         // in a date column.
-        if (esNumero(v))
-            return QVariant(fechaDeOle(v.toDouble()));
+        if (esNumero(v)) {
+            // Three million days go past both ends of the years accepted, 1 to 9999, so the first
+            // test only keeps fechaDeOle from counts it can't convert. NaN fails it too.
+            const double dias = v.toDouble();
+            if (!(std::fabs(dias) < 3000000.0))
+                noConvertible(f, v);
+            const QDateTime fecha = fechaDeOle(dias);
+            if (fecha.date().year() < 1 || fecha.date().year() > 9999)
+                noConvertible(f, v);
+            return QVariant(fecha);
+        }
         bool ok = false;
         QDateTime fd = fechaDeTexto(v.toString(), &ok);
         if (!ok)
